The GIF LZW tests are harder to read and maintain than they should be. Two tests with long code sequences each track the growing code width by hand. They use two differently worded forms of the same rule, so a reader has to prove that the forms agree. Decode results come back partly as a return value and partly through optional output pointers, which forces callers to declare placeholder values first. One test also fills a vector of strings that it never reads. Please state the width rule once, return decode results together, and drop the leftover. The existing checks must stay as strict as they are.

The two long tests need a packed stream with a code size of 8, one clear code at the front, several thousand codes and an end code. Both build it inline with `LsbWriter`, and both keep their own `width` and `next` counters. The packing is only preparation, yet it takes up more lines than the checks that the tests exist for.

The real cost is that the two loops word the same rule differently. `WidthGrowsToTwelveAndStays` compares `next` with `(1u << width) - 1` before incrementing it, and it stops `next` at 4095. `ReadAPieceAtATimeGivesTheSamePixels` increments `next` first, compares it with `1 << width`, and stops at 4096. Anyone who changes one of them has to work out whether the other is meant to differ.

They do not differ in the widths they produce. Both start with `next` at 258 and width 9, and neither counts the first code. After the code at index 254, the first form sees 511, widens to 10 and moves `next` to 512. The second form moves `next` to 512, finds it equal to `1 << 9` and widens to 10. In both cases the code at index 255 is the first one packed with 10 bits.

The same argument covers the later steps: both forms reach 11 bits after index 766 and 12 bits after index 1790. From there the `width < 12` condition holds the width, so the different stopping values of `next` have no effect on the packed bytes. That makes it safe to keep one form and use it for both streams.

I keep the form that increments first, because it matches how I would explain the rule: an entry is added, and if the count of used codes has reached the limit of the current width, the next code is wider. It also stops at 4096, which is the size of the full table. The new helper, `PackWithOneClear`, takes the plain codes and supplies the clear code 256, the end code 257 and the widths.

I considered having the helper take the initial code size and derive 256, 257, 258 and 9 from it. Both users work with a code size of 8, so that parameter would have only one value. The short tests with a code size of 2 are better off spelling out each width, because there the written width is part of what the test demonstrates. Hiding it behind a rule would make those tests say less.

The second awkward point is `DecodeGif`. It returns the buffer but hands back the pixel count and the status through two pointers that default to `nullptr`. A test that wants the status must also pass something for the count, and it must declare beforehand each variable that it wants filled. In `InvalidCodesStopWithTheirStatus` that means initialising `written` to -1 and `status` to `lzOk` twice, only so that the values can be overwritten.

Returning a small `Decoded` struct with `pixels`, `written` and `status` removes those placeholders. Every field is filled from the decoder call, so there is no starting value that a reader could mistake for an expectation. I prefer this to separate helpers for the count and the status, since those would run the decode again or repeat the setup of `TGifLzwDecoder`.

I leave `written` as `int64_t` and keep the conversion inside `DecodeGif`. The comparisons with literals such as 5 and 0, and with `c.before` in the table of bad codes, can then stay in signed arithmetic. Switching to `size_t` would spread unsigned suffixes and another type change through the tests without making any of them clearer.

The `pixels` field deserves a comment, because it holds the whole buffer and not just the part that was written. Tests rely on this: the untouched tail keeps the value 0xEE, which shows that the decoder stops where it should. Shrinking the buffer to `written` would look tidy, but it would lose that check.

`RunningOutOfDataIsNotAnError` is a good example. It packs code 4 and code 3 with 3 bits each, which gives the single byte 0x1C, and asks for 4 pixels. At present `written` ends as 1, `status` as `lzEnd` and the buffer as 3, 0xEE, 0xEE, 0xEE. With the struct, the same three values arrive as `got.written`, `got.status` and `got.pixels`, and the three expectations compare them with the same constants.

For an invalid initial code size such as 12, the test now sets `written` to -1 and `status` to `lzOk`, then expects 0 and `lzBadCodeSize`. With the struct it expects the same 0 and `lzBadCodeSize`, read straight from the result. The short tests that only look at pixels take the `pixels` field directly inside `EXPECT_EQ`; the macro evaluates its argument once, so the decode still runs once.

The piecewise test also declares `strings`, a vector of 4096 `Bytes`, and then never uses it. The expected output comes from the length formula described in the comment below it, so the vector only suggests a second way of computing the strings that does not exist. It goes away together with the inline packing loop. That test keeps constructing its own `TGifLzwDecoder`, because reading in pieces is its subject and `DecodeGif` does a single `Read`.

No new test case is needed, since the decoder itself does not change and the existing expectations are what must hold. The point to verify is that the long streams stay identical: `WidthGrowsToTwelveAndStays` would show a wrong width as wrong pixels soon after the first mistake, and the piecewise test compares the complete output and expects `lzEnd`. Between them they pin down the shared helper at each width change and after the table is full.

@@ -34,14 +34,36 @@
     int bits_ = 0;
 };
 
-Bytes DecodeGif(int codeSize, const Bytes& packed, int64_t unpacked, int64_t* written = nullptr,
-                TGifLzwStatus* status = nullptr) {
-    Bytes out(static_cast<size_t>(unpacked), 0xEE);
+// Packs codes for a code size of 8 between one clear code and the end code.
+// Every code after the first adds an entry until the table holds 4096, so the
+// widths go 9, 10, 11, 12 and stay.
+Bytes PackWithOneClear(const std::vector<uint32_t>& codes) {
+    LsbWriter w;
+    int width = 9;
+    int next = 258;
+    w.Put(256, width);
+    for (size_t k = 0; k < codes.size(); ++k) {
+        w.Put(codes[k], width);
+        if (k > 0 && next < 4096) {
+            ++next;
+            if (next == (1 << width) && width < 12) ++width;
+        }
+    }
+    w.Put(257, width);
+    return w.Finish();
+}
+
+struct Decoded {
+    Bytes pixels;     // the whole buffer, 0xEE where the decoder wrote nothing
+    int64_t written;  // pixels the decoder reported
+    TGifLzwStatus status;
+};
+
+Decoded DecodeGif(int codeSize, const Bytes& packed, int64_t unpacked) {
+    Bytes pixels(static_cast<size_t>(unpacked), 0xEE);
     TGifLzwDecoder d(packed.data(), packed.size(), codeSize);
-    const size_t n = d.Read(out.data(), out.size());
-    if (written) *written = static_cast<int64_t>(n);
-    if (status) *status = d.Status();
-    return out;
+    const size_t n = d.Read(pixels.data(), pixels.size());
+    return {pixels, static_cast<int64_t>(n), d.Status()};
 }
 
 TEST(GIFLZW, CodeSizeTwoUsesClearFourEndFiveFirstWidthThree) {
@@ -54,10 +76,9 @@
     w.Put(2, 4);
     w.Put(5, 4);
     w.Put(3, 4);  // after the end code: never decoded
-    int64_t written = 0;
-    Bytes out = DecodeGif(2, w.Finish(), 8, &written);
-    EXPECT_EQ(out, (Bytes{1, 1, 1, 1, 2, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(written, 5);
+    const Decoded got = DecodeGif(2, w.Finish(), 8);
+    EXPECT_EQ(got.pixels, (Bytes{1, 1, 1, 1, 2, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(got.written, 5);
 }
 
 TEST(GIFLZW, CodeEqualToNextFreeIsPreviousStringPlusItsFirstByte) {
@@ -67,8 +88,7 @@
     w.Put(6, 3);  // not yet in the table: "2" followed by its first byte
     w.Put(6, 3);  // now entry 6 = "2 2"; adding entry 7 widens to 4 bits
     w.Put(5, 4);
-    Bytes out = DecodeGif(2, w.Finish(), 5);
-    EXPECT_EQ(out, (Bytes{2, 2, 2, 2, 2}));
+    EXPECT_EQ(DecodeGif(2, w.Finish(), 5).pixels, (Bytes{2, 2, 2, 2, 2}));
 }
 
 TEST(GIFLZW, ClearCodeRestoresTheFirstWidth) {
@@ -81,8 +101,7 @@
     w.Put(3, 3);
     w.Put(3, 3);
     w.Put(5, 3);
-    Bytes out = DecodeGif(2, w.Finish(), 5);
-    EXPECT_EQ(out, (Bytes{0, 1, 0, 3, 3}));
+    EXPECT_EQ(DecodeGif(2, w.Finish(), 5).pixels, (Bytes{0, 1, 0, 3, 3}));
 }
 
 TEST(GIFLZW, StopsAtTheUnpackedSizeAndCutsTheLastString) {
@@ -91,27 +110,15 @@
     w.Put(1, 3);
     w.Put(6, 3);  // "1 1"
     w.Put(7, 4);  // "1 1 1"
-    Bytes out = DecodeGif(2, w.Finish(), 4);
-    EXPECT_EQ(out, (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(DecodeGif(2, w.Finish(), 4).pixels, (Bytes{1, 1, 1, 1}));
 }
 
 TEST(GIFLZW, WidthGrowsToTwelveAndStays) {
-    // 8-bit code size, no clear codes: literals all the way past the full
-    // table; every code adds an entry, so widths go 9, 10, 11, 12 and stay.
-    LsbWriter w;
-    int width = 9;
-    uint32_t next = 258;
-    w.Put(256, width);
+    // Literals all the way past the full table.
     const int n = 5000;
-    for (int i = 0; i < n; ++i) {
-        w.Put(static_cast<uint32_t>(i % 251), width);
-        if (i > 0) {
-            if (next == (1u << width) - 1 && width < 12) ++width;
-            if (next < 4095) ++next;
-        }
-    }
-    w.Put(257, width);
-    Bytes out = DecodeGif(8, w.Finish(), n);
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < n; ++i) codes.push_back(static_cast<uint32_t>(i % 251));
+    const Bytes out = DecodeGif(8, PackWithOneClear(codes), n).pixels;
     for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], i % 251) << "at " << i;
 }
 
@@ -127,41 +134,24 @@
     for (const auto& c : cases) {
         LsbWriter w;
         for (auto [code, width] : c.codes) w.Put(code, width);
-        int64_t written = -1;
-        TGifLzwStatus status = TGifLzwStatus::lzOk;
-        DecodeGif(2, w.Finish(), 16, &written, &status);
-        EXPECT_EQ(status, TGifLzwStatus::lzBadCode) << c.desc;
-        EXPECT_EQ(written, c.before) << c.desc;
+        const Decoded got = DecodeGif(2, w.Finish(), 16);
+        EXPECT_EQ(got.status, TGifLzwStatus::lzBadCode) << c.desc;
+        EXPECT_EQ(got.written, c.before) << c.desc;
     }
     for (int size : {0, 12, 200}) {
-        TGifLzwStatus status = TGifLzwStatus::lzOk;
-        int64_t written = -1;
-        DecodeGif(size, {0, 0, 0}, 4, &written, &status);
-        EXPECT_EQ(status, TGifLzwStatus::lzBadCodeSize) << size;
-        EXPECT_EQ(written, 0) << size;
+        const Decoded got = DecodeGif(size, {0, 0, 0}, 4);
+        EXPECT_EQ(got.status, TGifLzwStatus::lzBadCodeSize) << size;
+        EXPECT_EQ(got.written, 0) << size;
     }
 }
 
 TEST(GIFLZW, ReadAPieceAtATimeGivesTheSamePixels) {
     // A long string split over many small reads, and a full table with no
     // clear code: no entry is added past 4095, and the codes stay 12 bits.
-    LsbWriter w;
-    int width = 9;
-    int next = 258;
-    w.Put(256, width);
     std::vector<uint32_t> codes = {7, 258, 259, 260};  // 7, 77, 777, 7777 ...
     for (int i = 261; i < 4200; ++i) codes.push_back(static_cast<uint32_t>(i <= 4095 ? i : 4095));
+    const Bytes packed = PackWithOneClear(codes);
     Bytes expected;
-    std::vector<Bytes> strings(4096);
-    for (size_t k = 0; k < codes.size(); ++k) {
-        w.Put(codes[k], width);
-        if (k > 0 && next < 4096) {
-            ++next;
-            if (next == (1 << width) && width < 12) ++width;
-        }
-    }
-    w.Put(257, width);
-    const Bytes packed = w.Finish();
     // String k is k + 1 sevens up to the full table, then 3838 each time.
     for (size_t k = 0; k < codes.size(); ++k) expected.insert(expected.end(), std::min<size_t>(k, 3838) + 1, 7);
     for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}, expected.size() + 10}) {
@@ -189,12 +179,10 @@
     LsbWriter w;
     w.Put(4, 3);
     w.Put(3, 3);
-    int64_t written = 0;
-    TGifLzwStatus status = TGifLzwStatus::lzOk;
-    Bytes out = DecodeGif(2, w.Finish(), 4, &written, &status);
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(status, TGifLzwStatus::lzEnd);
-    EXPECT_EQ(out, (Bytes{3, 0xEE, 0xEE, 0xEE}));
+    const Decoded got = DecodeGif(2, w.Finish(), 4);
+    EXPECT_EQ(got.written, 1);
+    EXPECT_EQ(got.status, TGifLzwStatus::lzEnd);
+    EXPECT_EQ(got.pixels, (Bytes{3, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
